The Pell equation tests spell out the same quadratic-integer arithmetic twice, once to decide whether two solutions share a class and once to step a solution down by the unit. State that formula in one place, so the signs cannot drift apart, with every check unchanged.

`same_class` computes `a.x * b.x - n * a.y * b.y` and `a.y * b.x - a.x * b.y`, the two coordinates of a times the conjugate of b. The loop over listed solutions computes `down_x` and `down_y` from `s` and `answer.unit` with exactly the same two expressions. The comment above `same_class` derives the formula, but nothing at the second site says that it is the same product, so a reader has to check four signs and a factor `n` again.

I want one small helper, `times_conjugate`, that returns the product as a `PellSolution`, since that type already holds an x and a y. Calling `same_class` for the step down would not work, because it answers only whether the product is divisible by `k`, whereas the step needs the signs of the coordinates. The unit has norm 1, so multiplying by its conjugate is division by the unit, and a short comment should say so. I leave the norm check `s.x * s.x - n * s.y * s.y` written out: it is the equation itself, and it reads best as a direct statement independent of the helper.

Take n = 2 and k = 7. For a = (13, 9) and b = (3, 1), the present code gets x = 39 - 18 = 21 and y = 27 - 13 = 14, both divisible by 7, so the two are in one class. Stepping (3, 1) down by the unit (3, 2) gives 9 - 4 = 5 and 3 - 6 = -3, so the point leaves the positive quadrant and the check passes. The helper yields the same pairs, (21, 14) and (5, -3).

The order of the arguments matters, because swapping them negates the second coordinate; the solution must come first and the unit second. `Integer` is a GMP value with lazy expressions, so the helper must return stored integers rather than expressions over its operands, and the `PellSolution` return type ensures that. No new test is needed, since the existing assertions exercise both uses. A wrong sign in the helper would not slip through the step check either: adding instead of subtracting turns (3, 1) into (13, 9), where both coordinates are positive.

@@ -91,11 +91,17 @@
     }
 }
 
+// For a = (x, y) and b = (u, v): (x + y sqrt n)(u - v sqrt n)
+// = x u - n y v + (y u - x v) sqrt n.
+PellSolution times_conjugate(const PellSolution& a, const PellSolution& b, const Integer& n) {
+    return {a.x * b.x - n * a.y * b.y, a.y * b.x - a.x * b.y};
+}
+
 // (x, y) and (u, v) of the same norm k are in one class when (x + y sqrt n) / (u + v sqrt n)
-// = (x u - n y v + (y u - x v) sqrt n) / k is integral.
+// = (x + y sqrt n)(u - v sqrt n) / k is integral.
 bool same_class(const PellSolution& a, const PellSolution& b, const Integer& n, const Integer& k) {
-    const Integer x = a.x * b.x - n * a.y * b.y, y = a.y * b.x - a.x * b.y;
-    return x % k == 0 && y % k == 0;
+    const PellSolution product = times_conjugate(a, b, n);
+    return product.x % k == 0 && product.y % k == 0;
 }
 
 // Big radicands and big K: a solution made up front is in
@@ -132,9 +138,9 @@
             EXPECT_EQ(s.x * s.x - n * s.y * s.y, k);
             EXPECT_GT(s.x, 0);
             EXPECT_GT(s.y, 0);
-            const Integer down_x = s.x * answer.unit.x - n * s.y * answer.unit.y;
-            const Integer down_y = s.y * answer.unit.x - s.x * answer.unit.y;
-            EXPECT_TRUE(down_x <= 0 || down_y <= 0);
+            // The unit has norm 1, so this is s divided by it.
+            const PellSolution down = times_conjugate(s, answer.unit, n);
+            EXPECT_TRUE(down.x <= 0 || down.y <= 0);
             found = found || same_class(s, known, n, k);
         }
         EXPECT_TRUE(found);
